While the slingshot rope is held, it is drawn where the last physics step left its particles. The plane and the poles can move after that step, so the drawn rope end can sit visibly off its connection point, most clearly during a fast drag or launch. Each held end should be drawn exactly at its connection point's position in the current frame, and the rest of the rope should follow smoothly, without a kink near the end. This is about drawing only: the simulated rope must behave as it does today, and a released end must not follow the plane.

The rope lives on two clocks. FixedUpdate steps the simulation, which pins the held particles to their connection points, and LateUpdate hands the result to the line renderer. UpdateRenderer fills `_positions` from `_rope.simulation`, lets UpdateWidths measure the ends and then assigns the points. At no stage does it ask where the connection points are now, so the drawn ends are only as fresh as the last step.

That matters because the plane does not wait for the physics clock. The drag handler writes the main body's transform while the finger moves, probably once per frame, and a frame can easily fall between two physics steps. During the launch the lag is probably there even when both rates match, since a body usually moves after the FixedUpdate callbacks of its step have run. In both cases the anchor on the plane has moved on while the drawn rope end stays behind.

An example shows the size of the error. Take a rope of three particles at z = 0, -2 and -4, with the pole's connection point at 0, and let the drag pull the plane's connection point to z = -4.3 after the step. Today the renderer receives 0, -2 and -4, so the rope stops 0.3 short of the plane. What the player should see is a rope that reaches -4.3.

One option is to step the simulation once more from LateUpdate. I reject it because the number of steps would then depend on the frame rate, and so would the swing, the damping and the count of still steps after release. Moving the pinned particles in LateUpdate without a step is not much better, because the settling test compares each particle's position with its previous one, and the sleep test compares the pole with the first particle. Both should keep seeing what the simulation produced.

So the correction belongs on the drawn copy. `_positions` is already a separate vector that is filled from the particles each time UpdateRenderer runs, which means a shift applied there cannot accumulate from frame to frame and cannot leak back into the physics. I put it directly after GetPositions and before UpdateWidths, so the minimum pixel width is also computed from the ends as they are drawn.

Moving only the end point would close the gap but put the whole error into the last segment, which would show as a kink or an overlong piece next to the plane. Instead I spread the offset along the rope by index. The first point takes the full offset of the pole end, the last point takes the full offset of the plane end, and a point in between takes a linear mix of the two. The segments are built with equal rest lengths, so the index is a fair measure of distance along the rope. A linear mix also keeps a straight, evenly spaced rope straight, and a sagging one keeps its sag.

With the example above, the pole offset is zero and the plane offset is -0.3 along z. The shares of the three points are 0, 0.5 and 1, so the renderer now receives 0, -2.15 and -4.3. The particles themselves remain at 0, -2 and -4 until the next physics step pins the last one to the new place.

The release needs care, because a let-go rope must not keep chasing the plane. ReleaseConnection resets `_planeAttachment`, and an end without an attachment gets a zero offset, so from that moment the free end is drawn on its own particle. In the same example after release, the result is 0, -2 and -4, as today. The drawn end can therefore step back at the moment of release, by as much as the plane has moved since the last physics step. I accept that, since the alternative is to move the particle itself and so change how the rope starts its swing.

The pole end is treated the same way and keeps its attachment after the release. If the pole's connection point moves 0.2 along x before the next step, a released rope of three points is drawn with shifts of 0.2, 0.1 and 0, so it stays joined to the pole while its free end is left alone. If a connection point has been destroyed, its reference yields null and that end stays on its particle, which fits the rope's rule that an attachment without a target lets go.

Two small conditions remain. A rope set up without connection points has no particles, and LateUpdate may run before any setup, so the helper returns when there are fewer than two points; that also keeps the division by the last index safe. When both offsets are equal to zero under the vector type's own tolerance of 1e-5, the positions are left untouched, so a rope whose connection points stand still is drawn at exactly the particle positions, as it is now.

Both helpers can be free functions in an unnamed namespace, because they need only the vector of points and the two attachments. The class interface does not change, and nobody who calls it has to know about this. The comment at the top of the file says that LateUpdate copies the particle positions to the renderer, which would no longer be the whole story, so I bring it up to date along with the notes in ReleaseConnection, LateUpdate and UpdateRenderer. The cost is one pass over a short list of points in frames where a connection point has moved.

A test should set up a rope with a line renderer, move the plane's connection point after a physics step, run only the late update, and check that the last drawn point is on the connection point while the last particle has not moved. It should also check that the middle point has taken about half the offset. A second case should release the rope, move the plane and check that the last drawn point equals the last particle. A third should move the pole after release and expect the first drawn point on it.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws one rope between a pole and the plane. Setup builds the rope from its two
- * connection points and pins both ends; FixedUpdate steps the simulation and LateUpdate copies the
- * particle positions to the line renderer. When the drag handler triggers the release, only the
- * plane's pin is dropped and the rope swings from the pole until it settles. A rebuild request
+ * connection points and pins both ends; FixedUpdate steps the simulation and LateUpdate hands the
+ * particle positions to the line renderer, with the held ends shifted to where their connection
+ * points are in that frame. The shift is only drawn; the particles never take it. When the drag
+ * handler triggers the release, only the plane's pin is dropped and the rope swings from the pole
+ * until it settles. A rebuild request
  * destroys the whole object. The particles are in world space, which the renderer and the
  * comparisons with the pole and camera rely on.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Game/Signals/SlingshotConnectionsRebuildRequestedSignal.h"
 #include "Game/UI/Handlers/Others/PlaneDragHandler.h"
@@ -25,6 +29,40 @@
 namespace Game::Others::Others {
 
 using Halvorn::SignalHub::SignalHub;
+
+namespace {
+
+// How far a drawn end must move to sit on the connection point that holds it. The connection point
+// may have moved since the last physics step: with the end at z = -4 and the connection point at
+// z = -4.3 the offset is (0, 0, -0.3). An end that nothing holds, or whose connection point is
+// gone, stays on its particle.
+Engine::Vector3 HeldEndOffset(const RopeAttachment* attachment, Engine::Vector3 end) {
+    if (attachment == nullptr) return Engine::Vector3::zero();
+    const Engine::Transform* target = attachment->target.get();
+    if (target == nullptr) return Engine::Vector3::zero();
+    return target->position() - end;
+}
+
+// Shifts the drawn points so that the held ends meet their connection points. The offsets are
+// spread along the rope, since moving the end points alone would put a kink into the last segments:
+// the first point takes the pole's offset, the last one the plane's, and those between a linear mix
+// of both. Points at z = 0, -2 and -4 with a plane offset of -0.3 become 0, -2.15 and -4.3.
+void CarryHeldEnds(std::vector<Engine::Vector3>& positions, const RopeAttachment* pole,
+                   const RopeAttachment* plane) {
+    // An empty rope has no ends, and a single point would make the share below divide by zero.
+    if (positions.size() < 2) return;
+    const Engine::Vector3 poleOffset = HeldEndOffset(pole, positions.front());
+    const Engine::Vector3 planeOffset = HeldEndOffset(plane, positions.back());
+    // Nothing moved since the step: the points stay exactly the particle positions.
+    if (poleOffset == Engine::Vector3::zero() && planeOffset == Engine::Vector3::zero()) return;
+    const float last = static_cast<float>(positions.size() - 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float share = static_cast<float>(i) / last;
+        positions[i] += Engine::Vector3::Lerp(poleOffset, planeOffset, share);
+    }
+}
+
+}  // namespace
 
 SlingshotConnection::SlingshotConnection(const SlingshotConnection& other)
     : Engine::Clonable<SlingshotConnection, Core::GameBehaviour>(other),
@@ -121,7 +159,8 @@
 
 void SlingshotConnection::ReleaseConnection() {
     // An empty plane attachment is also the mark of a released rope: FixedUpdate then counts still
-    // steps and ShouldSleep may let it rest.
+    // steps and ShouldSleep may let it rest. The free end is then drawn on its own particle and no
+    // longer carried along with the plane.
     _planeAttachment.reset();
 }
 
@@ -208,14 +247,19 @@
 
 void SlingshotConnection::LateUpdate() {
     if (Engine::RenderSystem::drawsNothing()) return;
+    // Also needed in frames without a physics step, and while the rope sleeps: the connection
+    // points may have moved in this frame's Update.
     UpdateRenderer();
 }
 
 void SlingshotConnection::UpdateRenderer() {
     Engine::LineRenderer* renderer = meshRenderer.get();
     if (renderer == nullptr) return;
-    // The positions come first because UpdateWidths measures the two ends from them.
+    // The positions come first because UpdateWidths measures the two ends from them. They are a
+    // copy filled anew each time, so the shift of the held ends neither adds up over the frames nor
+    // reaches the particles, which the settling and sleeping tests read.
     _rope.simulation.GetPositions(_positions);
+    CarryHeldEnds(_positions, _poleAttachment.get(), _planeAttachment.get());
     UpdateWidths(*renderer);
     renderer->AssignPositions(_positions);
 }
